MapView::PaintView should honour a clip that the caller has set on its painter. Today it copies the whole front picture into the compose image and then hands the whole picture to the painter, even when the caller has clipped that painter to a small area. A small repaint therefore moves as many pixels as a full one, on the main thread and with the picture lock held. Wanted: with a clipped painter, work on the clipped area only, and do no drawing when the clip misses the picture. An unclipped painter must get the same result as now, and the visible pixels must stay right.

PaintView builds the shown image in two steps. It copies front.image into compose and draws the overlays over it, then it copies the area of front.width by front.height from compose to the caller's painter. Neither copy looks at the clip of dc. Qt discards the pixels outside the clip in the last step, but by then the first copy has already moved the full picture, and the overlays have drawn wherever they wanted. All of this happens under the lock from LockPicture, so a small repaint holds the picture about as long as a full one does.

The painter already carries the information I need, so no new parameter is necessary. When hasClipping is true, clipBoundingRect gives a rectangle that contains the clip, but in the painter's current logical coordinates. The final drawImage runs after resetTransform, with picture pixel (0, 0) at the painter's origin. I therefore read the clip under a reset transform too, between save and restore, so that the rectangle is in picture pixels whatever transform the caller has set. A separate rectangle argument would need a changed declaration, and it could disagree with the clip that Qt really applies.

The rectangle is intersected with the picture while it is still a QRectF, so that a very large clip does not overflow when it becomes integers. It is then rounded outwards and widened by one pixel on each side, and intersected with the picture again. The extra pixel is for painters whose device scales the image, where a pixel at the clip edge may take its colour from a neighbour. It costs next to nothing and cannot show, because the clip of dc still applies.

Take a 1920 by 1080 picture and a clip of 50 by 40 pixels at (100, 200). The present lines copy 1920 by 1080 pixels, about 2.07 million, into compose and pass the same area to dc. With the change, the part is 52 by 42 pixels at (99, 199), which is 2184 pixels for each copy. A 10 by 10 clip at (0, 0) gives a part of 11 by 11 at (0, 0), since the margin cannot reach beyond the picture's edge.

A clip that lies wholly outside the picture needs its own return. An empty source rectangle passed to drawImage does not mean "draw nothing": Qt takes a size that is not positive as "the rest of the image". So PaintView returns as soon as the part is empty, before the background fill, which the clip would hide anyway. In that case the foreground record also keeps its values from the last real paint. I expect no harm from that, but other readers of foreground should be checked.

The compose image is kept between calls, so after a partial paint it holds older content outside the part. This is safe because each call first copies front.image over its own part and later takes only that same part out. The overlays get the part as a clip on cp, set before SetupCentredDC so that it is in picture pixels. I still pass them the full logical rectangle and leave foreground.rect alone, because they may derive positions from it. Narrowing those bounds might save more, but it depends on how the overlays use them.

Without a clip, the part is the whole picture and cp gets no clip, so the overlays draw as they do now. One limit should be understood: the region that Qt itself imposes on a widget's painter during a paint event is not reported by hasClipping. A caller that wants the saving must set the clip on the painter, for example from the event's rectangle. Whether the present callers do so still has to be checked; those that do not simply keep the full repaint.

A test should paint once without a clip into one image and once with a clip into another that is filled with a marker colour. Inside the clip both images must agree, including where an overlay crosses the clip edge, and outside it the marker must survive. The same check with a translated painter pins down the coordinate handling. A clip beyond the picture must leave the target untouched. An unclipped paint after a clipped one must match the first full image, which shows that old content in compose never comes through.

@@ -10,13 +10,33 @@
 
 namespace orveld {
 
+namespace {
+
+// The part of the picture that the painter's clip lets through, in picture pixels: the whole picture
+// without a clip, empty when the clip misses the picture. The picture is shown with the transform
+// reset, so the clip is read that way too, whatever transform the caller has set.
+QRect VisiblePart(QPainter* dc, const QRect& picture)
+{
+    if (!dc->hasClipping()) return picture;
+    dc->save();
+    dc->resetTransform();
+    const QRect clip = dc->clipBoundingRect().intersected(QRectF(picture)).toAlignedRect();
+    dc->restore();
+    if (clip.isEmpty()) return {};
+    // One pixel more on each side, for devices that scale the image and blend neighbouring pixels.
+    return clip.adjusted(-1, -1, 1, 1).intersected(picture);
+}
+
+}  // namespace
+
 // Shows the front picture in the window, with the overlays drawn on a copy so that the picture
 // itself stays clean for the next paint. Until the view is initialised, Paint prepares a plain
 // background picture itself; afterwards it signals wakeEvent when the front picture no longer fits
 // the view and shows that picture only if its size equals the client area. PaintView joins picture
 // and overlays in an off-screen image and copies the result to the painter in one step, holding
-// the picture lock throughout. The overlays draw through the transform set here, whose y axis
-// points up from the given origin.
+// the picture lock throughout. When the caller has set a clip on the painter, PaintView joins and
+// copies only the part of the picture around that clip. The overlays draw through the transform set
+// by SetupCentredDC, whose y axis points up from the given origin.
 void MapView::SetupCentredDC(QPainter* dc, std::int32_t originX, std::int32_t originY)
 {
     if (!dc) return;
@@ -93,6 +113,10 @@
         return;
     }
     const WinRect s{0, 0, front.width, front.height};
+    const QRect picture(0, 0, front.width, front.height);
+    const QRect part = VisiblePart(dc, picture);
+    // drawImage takes an empty source rectangle as the rest of the image, so stop here.
+    if (part.isEmpty()) return;
     if (clearBeforePaint) {
         dc->save();
         dc->resetTransform();
@@ -114,7 +138,11 @@
     {
         QPainter cp(&compose);
         cp.setCompositionMode(QPainter::CompositionMode_Source);
-        cp.drawImage(QPoint(0, 0), front.image);
+        // Outside the part compose keeps what earlier calls left there; it is never copied from there.
+        cp.drawImage(part.topLeft(), front.image, part);
+        // Set before the centred transform, so the clip is in picture pixels. The overlays still get
+        // the full logical rectangle below.
+        if (part != picture) cp.setClipRect(part);
         cp.setCompositionMode(QPainter::CompositionMode_SourceOver);
         SetupCentredDC(&cp, origin.x(), origin.y());
         foreground.dc = &cp;
@@ -140,8 +168,9 @@
     dc->save();
     dc->resetTransform();
     dc->setCompositionMode(QPainter::CompositionMode_Source);
-    // compose can be larger than the front picture, so only the part the picture covers is copied.
-    dc->drawImage(QPoint(0, 0), compose, QRect(0, 0, front.width, front.height));
+    // compose can be larger than the front picture and is up to date only inside the part, so only
+    // the part is copied, to its own place in the picture.
+    dc->drawImage(part.topLeft(), compose, part);
     dc->restore();
 }
 
